The step 1 tests leave the last tick of the study countdown unguarded. The failing-read test stops with 50 ticks left, and no test changes the reading when a single tick remains. If that case broke, a course still gaining minutes would be closed early. Please pin down that a changed reading on the last tick restarts the countdown, for the tips the reading cases already use. Also show that the course then gets a full countdown before it ends, and that a failing read on the last tick neither ends the course nor hides a later change. The program itself should not change.

Step 1 watches a course by comparing the page's reading with PageMinutes and counting StudyCountdown down. A reading that stays the same long enough ends the course, and a changed reading starts the countdown again. The order of these two operations matters most when StudyCountdown is 1. If the countdown were tested before the reading, the course would end on the very tick that shows it has gained a minute.

AFailingReadEndsTheTickBeforeTheCountdown shows how far the present checks go. It starts with StudyCountdown at 50, makes innerText fail, and expects one entry in Errors, a countdown of 50 and an enabled TmrStudy. With 50 ticks left, the course would stay open even if the failing tick were counted, so only the number reveals the order. With 1 tick left, the same mistake would end the course. The test also stops while the read is still failing, so it says nothing about the change from 12 to 13 minutes that the page is waiting to report.

I extend that test instead of writing a separate one, because the page and the failure are already set up there. It has to keep the tip in a variable so that the failure can be lifted with S_OK, which MemObject::FailOn documents as making the call succeed again. After the existing checks, the test sets StudyCountdown to 1 and ticks once more, expecting 1 and an enabled timer. Then it lifts the failure and ticks again. PageMinutes should still be 12 and the tip says 13, so the expected value is 179: a restart at 180 less the tick itself. I do not check Errors after the second failure, because THandlerGuard shows a repeated text once per timer, and that rule is not the subject here.

For changes on the last tick I use ReadingTest, whose cases already supply the tips. The new TEST_P starts with StudyCountdown at 1 and a previous reading one below or one above the expected one. For the case Plain, which reads 12, the previous values are 11 and 13, and both must give a StudyCountdown of 179, a LbCount of "179" and an enabled timer. Running all the cases matters because some tips read as 0, and a change to 0 has to restart the countdown just as a change to 12 does. I leave out the unchanged reading, since with 1 tick left it is supposed to end the course.

A value of 179 right after the change does not prove that the course really gets that time. ACourseEndsAFullCountdownAfterItsLastChange therefore follows one course to its end. It starts at 2 with a reading of 12, and one tick brings it to 1. The tip then changes to 13, and 179 ticks follow: the first restarts the countdown and leaves 179, and the other 178 bring it down to 1. The timer must still be enabled there, and one more tick must satisfy Ended(). An end that came one tick early or late would fail one of these checks.

That test needs many ticks in a row, while Tick() gives exactly one. I could write a loop in the test, but the number of ticks is the point of the test, and Tick(179) states it directly. Tick therefore takes a count with a default of 1, so the calls that pass nothing still give one tick. The helper does not check the timer between ticks. I check StudyCountdown and Enabled() after the run instead, which is enough to catch a course that ended too soon.

All the new expectations rest on the reading being handled before the countdown, which the existing failing-read test already requires through its name and its check for 50. The restart value of 180 probably does not depend on how many ticks were left, since a changed reading seems to set it outright. If the handler did treat the last tick differently, these tests are meant to reveal it.

The readings stay at 13 or below, and Watching defaults to a target of 60 with no earlier course minutes. The target therefore cannot end any of these courses, and the countdown is the only thing under test. The program and the shared test headers need no change.

@@ -31,7 +31,12 @@
         return page->AddElement(u"div")->Id(u"divTotalTimeTip")->Text(tip);
     }
 
-    void Tick() { frm_->TmrStudy->Tick(); }
+    // So many ticks of step 1, one after the other.
+    void Tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            frm_->TmrStudy->Tick();
+    }
 
     // The course ended on this tick and step 2 follows after the wait.
     bool Ended() const
@@ -92,6 +97,20 @@
         EXPECT_EQ(frm.StudyCountdown, countdown) << before;
         EXPECT_EQ(frm.LbCount->text(), QString::number(countdown)) << before;
         EXPECT_TRUE(frm.TmrStudy->Enabled());
+    }
+}
+
+TEST_P(ReadingTest, AChangeOnTheLastTickOfTheCountdownStillRestartsIt)
+{
+    const auto& c = GetParam();
+    for (int32_t before : {c.reading - 1, c.reading + 1}) {
+        TMainFrm& frm = Watching(1, before);
+        ShowCoursePage(c.tip);
+
+        Tick();
+        EXPECT_TRUE(frm.TmrStudy->Enabled()) << before;
+        EXPECT_EQ(frm.StudyCountdown, 179) << before;
+        EXPECT_EQ(frm.LbCount->text(), "179") << before;
     }
 }
 
@@ -122,6 +141,21 @@
     Tick();
     EXPECT_TRUE(Ended());
     EXPECT_EQ(frm.LbCount->text(), "1") << "the wait writes it next";
+}
+
+TEST_F(StudyWatchTest, ACourseEndsAFullCountdownAfterItsLastChange)
+{
+    TMainFrm& frm = Watching(2, 12);
+    auto tip = ShowCoursePage(u"本次已学总时间：12分钟");
+    Tick();
+    EXPECT_EQ(frm.StudyCountdown, 1);
+
+    tip->Text(u"本次已学总时间：13分钟");
+    Tick(179);  // the change and 178 unchanged readings
+    EXPECT_EQ(frm.StudyCountdown, 1);
+    EXPECT_TRUE(frm.TmrStudy->Enabled());
+    Tick();
+    EXPECT_TRUE(Ended());
 }
 
 TEST_F(StudyWatchTest, ReachingTheTargetEndsTheCourseEvenOnAChange)
@@ -188,11 +222,22 @@
 TEST_F(StudyWatchTest, AFailingReadEndsTheTickBeforeTheCountdown)
 {
     TMainFrm& frm = Watching(50, 12);
-    ShowCoursePage(u"本次已学总时间：13分钟")->FailOn(MemCall::innerText, E_FAIL);
+    auto tip = ShowCoursePage(u"本次已学总时间：13分钟");
+    tip->FailOn(MemCall::innerText, E_FAIL);
     Tick();
     EXPECT_EQ(Errors.size(), 1);
     EXPECT_EQ(frm.StudyCountdown, 50);
     EXPECT_TRUE(frm.TmrStudy->Enabled());
+
+    // On the last tick too: the course stays, and the change counts once the
+    // page answers.
+    frm.StudyCountdown = 1;
+    Tick();
+    EXPECT_EQ(frm.StudyCountdown, 1);
+    EXPECT_TRUE(frm.TmrStudy->Enabled());
+    tip->FailOn(MemCall::innerText, S_OK);
+    Tick();
+    EXPECT_EQ(frm.StudyCountdown, 179);
 }
 
 TEST_F(StudyWatchTest, TheShownPopupsEndButtonEndsTheCourseAndClosesThePopup)
